The error log's record and the error dialog are meant to show the same leading fields, but that list is spelled out separately for each. Adding, renaming or reordering a field means making the same correction twice, and a slip leaves users reading one thing in the dialog and sending the maintainer another. The shared fields should be defined once, with the log header, the machine section and the record's trailing context laid out through the same means. The text itself must stay exactly as it is today, in the log, the report and the dialog.

I start from two functions that describe the same error. ErrorDialogLines pushes lines for the description, location, path, current card, optional card format and additional data. FormatErrorRecord writes the same fields in the same order after its date line. The comment above ErrorDialogLines says that it mirrors the first lines of the record, but only the comment holds the two together. Nothing in the code makes the second list follow the first.

The duplication goes deeper than the labels. Both functions test context.FormatDisplayName before the "Card Format:" line, both test whether state.AdditionalData is empty before the heading, and both run their own loop that passes i + 1 to AdditionalItemLine. A new field, or a new condition on an old one, therefore has to be written twice in two slightly different spellings, and forgetting one of them still compiles.

The spellings differ for two real reasons. The dialog wants a vector of lines without ends and puts four blanks before each labelled line. The record wants a single string, with each line going through AppendLine and no indent before a label. The additional data is an exception, because its heading and items carry their own indents and read the same in both outputs. Whatever I share has to keep those two differences and that exception.

The smallest idea is to derive the dialog from the record: format the record, split it, drop the first line and cut it off before the trailing context. I reject that. The cut would have to be found by counting lines or by looking for "Scalemode:" or "PWIDTH:", and the count varies with the card format and the additional data. A description that contains a line break would also be split into separate dialog lines, whereas today it stays inside one vector element.

The opposite idea is to build the record from the dialog lines by stripping four blanks from each. That is no better, because the "Additional data:" heading also begins with four blanks and must keep them in the log. The stripping code would have to recognise that heading by its text. Indentation is something to decide while a line is being added, when its kind is still known.

So I introduce a small collector, LineSheet, which holds lines in order and is given its label indent when it is constructed. AddField pads the label through LogLine and puts the indent in front, while AddPlain takes a line as it stands. A default sheet has no indent, which suits the log, and the dialog passes kIndent. At the end the same sheet can be turned into text with line ends or handed over as a vector.

With that in place, the common fields move into AddErrorLines, which both callers use. It does not know which output it is serving, and that is the point: a field added there appears in the log and in the dialog together. The additional data gets its own helper, AddAdditionalData, which returns early for an empty vector, so the heading still appears only when there is something to number.

An example shows that the text holds. Take Location 2010, ErrLine 0, the description "File not found" and two additional values, "a.acb" and 3. Today the record has LogLine("Error:", "File not found") with nothing before it, and the dialog has the same line behind four blanks. The location value is "2010 - 0 ", including its trailing blank. The heading is four blanks and "Additional data:", and the items are eight blanks followed by "1)  a.acb" and "2)  3".

Under the new code, AddField builds the two "Error:" lines from the same LogLine call, once with an empty indent and once with kIndent. LocationText is still the source of "2010 - 0 ". The heading and both items go through AddPlain, so the dialog's indent is not applied to them and they still begin with four and eight blanks. The results match today's in both outputs, character for character.

The bare case matters as well. With no display name, no additional data and MainWindowLoaded false, today's dialog has five elements: the empty line and four fields. The record has eleven lines, from the date through the zoom factor to the separator. The new code gives the same counts, because AddErrorLines keeps the display name test and AddContextLines keeps the MainWindowLoaded test. The dialog adds its leading empty line itself, since the record has no such line.

I bring the header and the machine section along, because leaving them on direct AppendLine calls would keep two ways of laying out a log line side by side. CreateLog fills a sheet and then makes text from it, so the AtomicReplace step after it receives the same kind of string as before. The version line keeps its "-2" suffix, and the creation line keeps the full time, while the record's date line still cuts the time with substr(0, 5).

WriteSystemInfo needs some care because the error report calls it with a string of its own and then expects the machine lines at the end of that string. I keep its signature and its appending behaviour: it fills a sheet through AddSystemLines and calls AppendTo, which never clears out. CreateLog uses AddSystemLines directly, so both still share one definition. A TwipsPerPixel of 15 still gives "Small Fonts", 12 gives "Large Fonts", and 10 gives "Font Size:" with the number.

The cost is a vector of strings built before the final text, where the log functions used to append straight into one string. For a record of a dozen or so lines, written when an error occurs, that does not matter. A failed allocation is possible in either form, and FormatErrorRecord could already throw, so its callers face no new kind of failure. The new pieces sit in the anonymous namespace and need nothing declared elsewhere.

The existing tests already exercise FormatErrorRecord, WriteSystemInfo and ErrorDialogLines, and they should pass untouched because no text changes. The property still worth pinning down is the link itself. For a context with a display name and additional data, a test can check that each dialog line after the empty one equals the record line at the same position after the date line. Labelled lines should match once their four leading blanks are removed, and the heading and items should match exactly.

@@ -2,9 +2,11 @@
  * Builds and keeps up the error log. At start-up CheckErrorLog inspects the file and rebuilds it
  * through CreateErrorLog when it is missing, oversized or does not start with the expected line;
  * both go through the optional ErrorTrap under their location codes. CreateLog writes the header,
- * and WriteSystemInfo supplies the machine part that the report also uses. FormatErrorRecord lays
- * out one error with LogLine's padded labels, and WriteErrorRecord appends it while swallowing any
- * failure. ErrorDialogLines repeats the record's leading lines for the dialog.
+ * and WriteSystemInfo appends the header's machine part to a text, for the report. FormatErrorRecord
+ * lays out one error, and WriteErrorRecord appends it while swallowing any failure.
+ * ErrorDialogLines gives the dialog the record's leading lines. All these texts are collected in a
+ * LineSheet, and the record and the dialog both take their common lines from AddErrorLines, so a
+ * field added there appears in both.
  */
 #include "ErrorLog.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cw {
 
@@ -32,6 +35,42 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kItemIndent = "        ";
 
+// The lines of one text for the log or the dialog, in the order they are added. The sheet alone
+// knows the indent of labelled lines and how lines end, so the functions that add lines serve the
+// log and the dialog alike.
+class LineSheet {
+public:
+    // labelIndent goes before every labelled line: nothing in the log, kIndent in the dialog.
+    explicit LineSheet(std::string_view labelIndent = {}) : labelIndent_(labelIndent) {}
+
+    // A line taken as it stands, without the sheet's indent.
+    void AddPlain(std::string line) { lines_.push_back(std::move(line)); }
+
+    // The sheet's indent, then the padded label and its value.
+    void AddField(std::string_view label, std::string_view value) {
+        lines_.push_back(labelIndent_ + LogLine(label, value));
+    }
+
+    // Appends the lines to out as the log stores them, each ended by CR LF.
+    void AppendTo(std::string& out) const {
+        for (const std::string& line : lines_)
+            AppendLine(out, line);
+    }
+
+    std::string Text() const {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+    // Hands over the lines without ends; the sheet is not used afterwards.
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+private:
+    std::string labelIndent_;
+    std::vector<std::string> lines_;
+};
+
 // %02d pads to at least two digits, so 7 becomes "07"; a wider value is printed whole, and the
 // 32-byte buffer holds any int.
 std::string TwoDigits(int value) {
@@ -48,13 +87,57 @@
     return {number, "Cannot append to " + path.string() + ": " + std::strerror(error)};
 }
 
-std::string AdditionalDataLine() {
-    return std::string(kIndent) + "Additional data:";
-}
-
-// Callers number items from one, so the second item reads eight blanks, "2)  ", then its text.
-std::string AdditionalItemLine(size_t number, const ErrValue& value) {
-    return std::string(kItemIndent) + std::to_string(number) + ")  " + value.Text();
+// The heading and its items carry their own indents, so they read the same in the log and the
+// dialog. Items are numbered from one: the second reads eight blanks, "2)  ", then its text.
+void AddAdditionalData(LineSheet& sheet, const std::vector<ErrValue>& values) {
+    if (values.empty())
+        return;
+    sheet.AddPlain(std::string(kIndent) + "Additional data:");
+    for (size_t i = 0; i < values.size(); ++i)
+        sheet.AddPlain(std::string(kItemIndent) + std::to_string(i + 1) + ")  " +
+                       values[i].Text());
+}
+
+// The lines that the log's record and the dialog have in common.
+void AddErrorLines(LineSheet& sheet, const ErrorState& state,
+                   const ErrorContextSnapshot& context) {
+    sheet.AddField("Error:", state.ErrDescription);
+    sheet.AddField("Location:", LocationText(state));
+    sheet.AddField("Path:", context.ProgramFolder);
+    sheet.AddField("Current Card:", context.CurrentCardName);
+    if (context.FormatDisplayName)
+        sheet.AddField("Card Format:", *context.FormatDisplayName);
+    AddAdditionalData(sheet, state.AdditionalData);
+}
+
+// The lines that only the record has. Scalemode appears only once the main window is loaded; the
+// size, font and zoom lines always appear, with defaults when a source could not tell them.
+void AddContextLines(LineSheet& sheet, const ErrorContextSnapshot& context) {
+    if (context.MainWindowLoaded)
+        sheet.AddField("Scalemode:", std::to_string(context.CardPictureScaleMode));
+    sheet.AddField("PWIDTH:", FormatSingle(context.PWIDTH));
+    sheet.AddField("PHEIGHT:", FormatSingle(context.PHEIGHT));
+    sheet.AddField("BasicFont:", context.BasicFont);
+    sheet.AddField("BasicFontSize:", context.BasicFontSize);
+    sheet.AddField("Zoom Factor:", FormatSingle(context.ZoomFactor));
+}
+
+// The machine part of the header, up to and including the separator after it.
+void AddSystemLines(LineSheet& sheet, const SystemInfo& info) {
+    sheet.AddField("Screen Resolution:",
+                   std::to_string(info.ScreenWidth) + " x " + std::to_string(info.ScreenHeight));
+    // TwipsPerPixel 15 and 12 get names; any other value, such as 10, prints as "Font Size:"
+    // followed by the number.
+    if (info.TwipsPerPixel == 15)
+        sheet.AddField("Font:", "Small Fonts");
+    else if (info.TwipsPerPixel == 12)
+        sheet.AddField("Font:", "Large Fonts");
+    else
+        sheet.AddField("Font Size:", std::to_string(info.TwipsPerPixel));
+    for (const ComponentFile& component : info.Components)
+        sheet.AddPlain(component.Name + "\t  " + component.LastModified + "\t " +
+                       std::to_string(component.Size) + " \t" + component.Version);
+    sheet.AddPlain(ErrorLog::Separator);
 }
 
 } // namespace
@@ -93,27 +176,14 @@
     return std::to_string(state.Location) + " - " + std::to_string(state.ErrLine) + " ";
 }
 
-// Mirrors the first lines of FormatErrorRecord without the date line and the trailing context
-// lines, so the dialog shows what the log records.
+// An empty line, then the lines shared with FormatErrorRecord; the record's date line and trailing
+// context lines are left to the log.
 std::vector<std::string> ErrorDialogLines(const ErrorState& state,
                                           const ErrorContextSnapshot& context) {
-    std::string indent(kIndent);
-    std::vector<std::string> lines;
-    lines.emplace_back();
-    lines.push_back(indent + LogLine("Error:", state.ErrDescription));
-    lines.push_back(indent + LogLine("Location:", LocationText(state)));
-    lines.push_back(indent + LogLine("Path:", context.ProgramFolder));
-    lines.push_back(indent + LogLine("Current Card:", context.CurrentCardName));
-    if (context.FormatDisplayName)
-        lines.push_back(indent + LogLine("Card Format:", *context.FormatDisplayName));
-    if (!state.AdditionalData.empty()) {
-        // The heading and its items carry their own indents, so unlike the labelled lines they are
-        // not prefixed with indent.
-        lines.push_back(AdditionalDataLine());
-        for (size_t i = 0; i < state.AdditionalData.size(); ++i)
-            lines.push_back(AdditionalItemLine(i + 1, state.AdditionalData[i]));
-    }
-    return lines;
+    LineSheet sheet(kIndent);
+    sheet.AddPlain("");
+    AddErrorLines(sheet, state, context);
+    return sheet.TakeLines();
 }
 
 ErrorLog::ErrorLog(std::filesystem::path programFolder, std::string appVersion, SystemInfo info,
@@ -174,14 +244,15 @@
 
 void ErrorLog::CreateLog() {
     std::tm now = clock_();
-    std::string text;
-    AppendLine(text, FirstLine);
-    AppendLine(text, Separator);
-    AppendLine(text, LogLine("File Created:", FormatLogDate(now) + "  " + FormatLogTime(now)));
+    LineSheet sheet;
+    sheet.AddPlain(FirstLine);
+    sheet.AddPlain(Separator);
+    sheet.AddField("File Created:", FormatLogDate(now) + "  " + FormatLogTime(now));
     // The suffix "-2" is appended to the version string as it stands.
-    AppendLine(text, LogLine("CWR Version:", appVersion_ + "-2"));
-    AppendLine(text, LogLine("Platform:", info_.Platform));
-    WriteSystemInfo(text, info_);
+    sheet.AddField("CWR Version:", appVersion_ + "-2");
+    sheet.AddField("Platform:", info_.Platform);
+    AddSystemLines(sheet, info_);
+    std::string text = sheet.Text();
     fs::path path = LogPath();
     // The whole header replaces any old log through AtomicReplace, with cwrerror.tmp in the log's
     // folder as the temporary file.
@@ -189,50 +260,22 @@
 }
 
 void ErrorLog::WriteSystemInfo(std::string& out, const SystemInfo& info) {
-    AppendLine(out, LogLine("Screen Resolution:", std::to_string(info.ScreenWidth) + " x " +
-                                                      std::to_string(info.ScreenHeight)));
-    // TwipsPerPixel 15 and 12 get names; any other value, such as 10, prints as "Font Size:"
-    // followed by the number.
-    if (info.TwipsPerPixel == 15)
-        AppendLine(out, LogLine("Font:", "Small Fonts"));
-    else if (info.TwipsPerPixel == 12)
-        AppendLine(out, LogLine("Font:", "Large Fonts"));
-    else
-        AppendLine(out, LogLine("Font Size:", std::to_string(info.TwipsPerPixel)));
-    for (const ComponentFile& component : info.Components)
-        AppendLine(out, component.Name + "\t  " + component.LastModified + "\t " +
-                            std::to_string(component.Size) + " \t" + component.Version);
-    AppendLine(out, Separator);
+    LineSheet sheet;
+    AddSystemLines(sheet, info);
+    // out may already hold text of the caller's, which stays in front.
+    sheet.AppendTo(out);
 }
 
 std::string ErrorLog::FormatErrorRecord(const ErrorState& state,
                                         const ErrorContextSnapshot& context,
                                         const std::tm& now) const {
-    std::string text;
-    AppendLine(
-        text, LogLine("Date - Time:", FormatLogDate(now) + "  " + FormatLogTime(now).substr(0, 5)));
-    AppendLine(text, LogLine("Error:", state.ErrDescription));
-    AppendLine(text, LogLine("Location:", LocationText(state)));
-    AppendLine(text, LogLine("Path:", context.ProgramFolder));
-    AppendLine(text, LogLine("Current Card:", context.CurrentCardName));
-    if (context.FormatDisplayName)
-        AppendLine(text, LogLine("Card Format:", *context.FormatDisplayName));
-    if (!state.AdditionalData.empty()) {
-        AppendLine(text, AdditionalDataLine());
-        for (size_t i = 0; i < state.AdditionalData.size(); ++i)
-            AppendLine(text, AdditionalItemLine(i + 1, state.AdditionalData[i]));
-    }
-    // Scalemode appears only once the main window is loaded; the size, font and zoom lines always
-    // appear, with defaults when a source could not tell them.
-    if (context.MainWindowLoaded)
-        AppendLine(text, LogLine("Scalemode:", std::to_string(context.CardPictureScaleMode)));
-    AppendLine(text, LogLine("PWIDTH:", FormatSingle(context.PWIDTH)));
-    AppendLine(text, LogLine("PHEIGHT:", FormatSingle(context.PHEIGHT)));
-    AppendLine(text, LogLine("BasicFont:", context.BasicFont));
-    AppendLine(text, LogLine("BasicFontSize:", context.BasicFontSize));
-    AppendLine(text, LogLine("Zoom Factor:", FormatSingle(context.ZoomFactor)));
-    AppendLine(text, Separator);
-    return text;
+    LineSheet sheet;
+    // The record's time stops at the minutes.
+    sheet.AddField("Date - Time:", FormatLogDate(now) + "  " + FormatLogTime(now).substr(0, 5));
+    AddErrorLines(sheet, state, context);
+    AddContextLines(sheet, context);
+    sheet.AddPlain(Separator);
+    return sheet.Text();
 }
 
 bool ErrorLog::WriteErrorRecord(const ErrorState& state,
